The zone tests say too little about zones that lie away from the origin. The spread check for random points looks at x alone, on a box that starts near 0, and the box read back from a stream has only its left and bottom edges compared. A mistake in handling left or top could slip through, although the puzzle scatters its pieces over boxes all around the picture. Please cover boxes with non-zero left and top, a ring of strips around a picture including its stream form, the vertical spread, and all four edges after reading. Existing checks must stay as strict as they are.

The spread check at the end of the random point test for a box asks for `min_x` below 10 and `max_x` above 790. Those two figures tell me that the box under test starts at or very near 0 on the x axis. They also show that the spread is judged on x alone, because the test ends right after them. A generator that always returned the same y inside the box would satisfy this spread check.

A box that starts at 0 is a weak probe for anything that involves `left` or `top`. The width of such a box equals `right`, and its random x is simply a fraction of `right`. Code that forgets to subtract `left`, or forgets to add it back, gives the correct answer for that box. The mistake only shows when `left` is different from 0, and the same holds for `top` on the y axis.

This matters because of how the zones are used. The puzzle scatters its loose pieces over a union of boxes around the picture, so some of those boxes must lie to the right of the picture or below it. If `left` or `top` were mishandled there, pieces would land on the picture or off the screen. That is the case I want the tests to hold down.

The stream test for a single box has a related gap. After `copy.read(in)` it compares `left()` with 1.5 and `bottom()` with 50, and then it ends. If `read` put the second float into the right edge and the third into the top edge, both of these comparisons would still hold. Comparing `top()` with 2 and `right()` with 800 closes that hole with two lines, since such a swap would make `top()` answer 800.

For the geometry of one box I choose a panel from (700, 50) to (1000, 450). It is 300 wide and 400 high, so its area is 120000 and its centre is (850, 250). Half the width is 150 and half the height is 200, which makes the distance from the centre to a corner exactly 250. All these values are exact in a float, so the expectations need no special tolerance.

The panel separates right from wrong where a box at the origin cannot. Suppose `area()` multiplied `right` by the height. A box from 0 to 800 with a height of 50 would still give 40000, which is correct. The panel would give 1000 times 400, which is 400000, and the expectation of 120000 would fail. The containment checks do the same for the near edges: (700, 50) must be inside, while x = 699.5 and y = 49.5 must be outside.

For random points I take 20000 draws from the panel and require each one to lie between the edges. I cannot use `contains()` for this, because a box excludes its right and bottom edges while its random points may reach them. I therefore need a small predicate, `in_closed_range`, that includes all four edges. If `random_point()` ignored `left`, a fraction of 0.5 would give x = 500 instead of 850, and the predicate would refuse it.

The range alone does not prove that the draws use the whole box, so I also track the extremes on both axes. With 20000 draws, missing the first 10 units of a width of 300 or a height of 400 is practically impossible. The seed is fixed as well, so the outcome cannot change from run to run. In the existing test I add the y counterpart of the spread check, with limits of 5 and 45.

For the compound I want a layout that resembles the real use. `strips_around_picture` returns four boxes around a picture from (100, 50) to (700, 550) on a screen of 800 by 600. The top and bottom strips have an area of 40000 each, and the left and right ones have 50000 each, which gives 180000 in total. A shared helper is better than repeating sixteen coordinates in three tests, where a typing error in one of them would be hard to notice.

The ring has a useful property: its centre is (400, 300), the middle of the picture, and that point belongs to none of the strips. A compound that tested a bounding rectangle instead of its members would accept it. The cases also probe the inner edges. x = 100 is outside because the left strip excludes its right edge, while x = 700 is inside because the right strip includes its left edge. I compare the centre one coordinate at a time with `EXPECT_FLOAT_EQ`, so the order in which the mean is summed does not matter.

The check that stands just before this place counts picks and expects `second` to be near 50000. Counting picks shows that the right member is chosen, but it does not show that `random_point()` on the compound really hands out a point of a chosen member. I draw 18000 points, one for every ten units of area, and look up the strip that holds each point. A point in the picture or off the screen belongs to no strip and stops the test with its coordinates.

The expected counts are then 4000, 5000, 5000 and 4000. One standard deviation is about 60 points, so a tolerance of 400 is more than six of them. A point on an edge shared by two strips is counted for the first one that matches, but such points are so rare that they cannot use up the tolerance. I do not state a figure for the compound's radius, because the class only promises that the circle holds the zone, and an exact number would pin down more than that.

The last stream test ends by checking that (150, 300) is not contained. Probing single points is a good overall check, but a wrong edge can hide between the probes. For the ring I cast each member that comes back to `ZoneBox` and compare its four edges with those of the strip that was written. This relies on the list keeping the order in which members were added, which is probably so because it is a vector written as a counted list. The cast is asserted first, so a member of another class fails cleanly instead of being dereferenced.

I considered moving the existing boxes away from the origin instead of adding cases. That would alter what those tests pin down today, and their figures would all have to be worked out again. Separate cases keep the old expectations exactly as strict and give each new failure a name that says what broke. The only further need is the `<vector>` header for the helper's return type. `std::find_if` comes from `<algorithm>`, which the file includes, probably for `std::min` and `std::max`.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,19 @@
     auto zone = boost::make_shared<ZoneBox>();
     zone->set_rect(left, top, right, bottom);
     return zone;
+}
+
+// The strips above, left of, right of and below a picture from (100, 50) to (700, 550) on a screen
+// of 800 x 600. Their areas are 40000, 50000, 50000 and 40000.
+std::vector<boost::shared_ptr<ZoneBox>> strips_around_picture()
+{
+    return {box(0, 0, 800, 50), box(0, 50, 100, 550), box(700, 50, 800, 550), box(0, 550, 800, 600)};
+}
+
+// Unlike contains(), this takes in the right and bottom edges, which random points may reach.
+bool in_closed_range(const ZoneBox& zone, const Point2f& p)
+{
+    return p.x >= zone.left() && p.x <= zone.right() && p.y >= zone.top() && p.y <= zone.bottom();
 }
 
 TEST(ZoneBox, HoldsItsLeftAndTopEdgesButNotItsRightAndBottomOnes)
@@ -74,6 +88,43 @@
     // The draws spread over the box.
     EXPECT_LT(min_x, 10.0f);
     EXPECT_GT(max_x, 790.0f);
+    EXPECT_LT(min_y, 5.0f);
+    EXPECT_GT(max_y, 45.0f);
+}
+
+TEST(ZoneBox, AwayFromTheOriginIsMeasuredFromItsOwnLeftAndTopEdges)
+{
+    // Neither left nor top is 0, so a figure taken from right or bottom alone comes out wrong.
+    const auto panel = box(700, 50, 1000, 450);
+    EXPECT_TRUE(panel->contains(700, 50));
+    EXPECT_TRUE(panel->contains(999.5f, 449.5f));
+    EXPECT_FALSE(panel->contains(699.5f, 250));
+    EXPECT_FALSE(panel->contains(850, 49.5f));
+    EXPECT_FALSE(panel->contains(1000, 250));
+    EXPECT_FALSE(panel->contains(850, 450));
+    // 300 wide and 400 high; half of each, 150 and 200, gives a half diagonal of 250.
+    EXPECT_FLOAT_EQ(panel->area(), 120000.0f);
+    EXPECT_EQ(panel->centre(), (Point2f{850, 250}));
+    EXPECT_FLOAT_EQ(panel->radius(), 250.0f);
+}
+
+TEST(ZoneBox, RandomPointsAwayFromTheOriginSpreadBetweenItsOwnEdges)
+{
+    Engine::SeedRuntimeRand(7);
+    const auto panel = box(700, 50, 1000, 450);
+    float min_x = 1e9f, max_x = -1e9f, min_y = 1e9f, max_y = -1e9f;
+    for (int i = 0; i < 20000; ++i) {
+        const Point2f p = panel->random_point();
+        ASSERT_TRUE(in_closed_range(*panel, p)) << p.x << ", " << p.y;
+        min_x = std::min(min_x, p.x);
+        max_x = std::max(max_x, p.x);
+        min_y = std::min(min_y, p.y);
+        max_y = std::max(max_y, p.y);
+    }
+    EXPECT_LT(min_x, 710.0f);
+    EXPECT_GT(max_x, 990.0f);
+    EXPECT_LT(min_y, 60.0f);
+    EXPECT_GT(max_y, 440.0f);
 }
 
 TEST(ZoneCompound, PicksMembersInProportionToTheirAreas)
@@ -103,6 +154,49 @@
     EXPECT_NEAR(second, 50000, 600);
 }
 
+TEST(ZoneCompound, StripsAroundAPictureLeaveThePictureOut)
+{
+    ZoneCompound zones;
+    for (const auto& strip : strips_around_picture())
+        zones.add(strip);
+    EXPECT_FLOAT_EQ(zones.area(), 180000.0f);
+    // The centre is the middle of the picture, which no strip holds.
+    EXPECT_FLOAT_EQ(zones.centre().x, 400.0f);
+    EXPECT_FLOAT_EQ(zones.centre().y, 300.0f);
+    EXPECT_FALSE(zones.contains(400, 300));
+    // The inner edges: the left strip ends before x = 100, the right one begins at x = 700 and the
+    // bottom one at y = 550.
+    EXPECT_TRUE(zones.contains(99.5f, 300));
+    EXPECT_FALSE(zones.contains(100, 300));
+    EXPECT_FALSE(zones.contains(699.5f, 300));
+    EXPECT_TRUE(zones.contains(700, 300));
+    EXPECT_FALSE(zones.contains(400, 549.5f));
+    EXPECT_TRUE(zones.contains(400, 550));
+}
+
+TEST(ZoneCompound, RandomPointsFallIntoTheStripsInProportionToTheirAreas)
+{
+    Engine::SeedRuntimeRand(5);
+    const auto strips = strips_around_picture();
+    ZoneCompound zones;
+    for (const auto& strip : strips)
+        zones.add(strip);
+    int hits[4] = {};
+    // One draw for every ten units of area. One standard deviation is about 60 points, so 400
+    // allows more than six.
+    for (int i = 0; i < 18000; ++i) {
+        const Point2f p = zones.random_point();
+        const auto strip = std::find_if(strips.begin(), strips.end(),
+            [&p](const boost::shared_ptr<ZoneBox>& candidate) { return in_closed_range(*candidate, p); });
+        ASSERT_TRUE(strip != strips.end()) << p.x << ", " << p.y;
+        ++hits[strip - strips.begin()];
+    }
+    EXPECT_NEAR(hits[0], 4000, 400);
+    EXPECT_NEAR(hits[1], 5000, 400);
+    EXPECT_NEAR(hits[2], 5000, 400);
+    EXPECT_NEAR(hits[3], 4000, 400);
+}
+
 TEST(ZoneCompound, WithoutMembersItAnswersItsCentre)
 {
     ZoneCompound zones;
@@ -148,6 +242,8 @@
     copy.read(in);
     EXPECT_TRUE(in.good());
     EXPECT_EQ(copy.left(), 1.5f);
+    EXPECT_EQ(copy.top(), 2.0f);
+    EXPECT_EQ(copy.right(), 800.0f);
     EXPECT_EQ(copy.bottom(), 50.0f);
 }
 
@@ -178,4 +274,30 @@
     EXPECT_FALSE(copy.contains(150, 300));
 }
 
+TEST(ZoneCompound, StripsAroundAPictureComeBackWithTheirOwnEdges)
+{
+    const auto strips = strips_around_picture();
+    ZoneCompound zones;
+    for (const auto& strip : strips)
+        zones.add(strip);
+    tovak::io::MemBuf buffer;
+    {
+        tovak::io::OStream out(&buffer);
+        zones.write(out);
+    }
+    ZoneCompound copy;
+    tovak::io::IStream in(&buffer);
+    copy.read(in);
+    EXPECT_TRUE(in.good());
+    ASSERT_EQ(copy.members().size(), strips.size());
+    for (size_t i = 0; i < strips.size(); ++i) {
+        const auto member = boost::dynamic_pointer_cast<ZoneBox>(copy.members()[i]);
+        ASSERT_TRUE(member) << "strip " << i;
+        EXPECT_EQ(member->left(), strips[i]->left()) << "strip " << i;
+        EXPECT_EQ(member->top(), strips[i]->top()) << "strip " << i;
+        EXPECT_EQ(member->right(), strips[i]->right()) << "strip " << i;
+        EXPECT_EQ(member->bottom(), strips[i]->bottom()) << "strip " << i;
+    }
+}
+
 } // namespace
